The font size of the text pages can only be changed through the Schriftgröße items in the Optionen menu, and that menu does not show which of the three sizes is in use. Readers who want larger text have to guess the current setting and pick again.

While a text page is shown, Ctrl with plus or minus on the numeric keypad, and Ctrl with a mouse wheel turn that reaches the main window, should move the size one step and stop at the smallest and largest. The menu should mark the current size, including the stored one after start-up. Masks keep their present behaviour.

The font size is a number from 0 to 2 in `iFontGroesse1`. `Main_OnCreate` reads it from the setting "Schrift" and clamps it, and commands 109, 110 and 111 set it to 0, 1 and 2. The command then sends the size to the html window and, unless a mask is shown, loads the page again. That part works, so the need is for a quicker way to reach it and for a visible sign of the result.

The missing sign is easy to see in `BaueMenu1`. Before it appends the bookmarks, it goes through `kAufloesungsBefehle` and checks the item that matches the stored resolution. Nothing comparable happens for the font size at that point, and the command that changes the size does not touch the menu either. The user sees "&Klein", "&Mittel" and "&Groß" with equal weight, whatever is active.

The missing quick way shows in the key switch and in the window procedure. The switch goes from `VK_F3` straight to `VK_F11`, with no case for the keypad plus and minus. A `WM_MOUSEWHEEL` message shares one branch with the two scroll messages and goes to `hwndViewer` without a look at the Ctrl state, although that state is part of `wParam`.

I want the existing command to remain the one place that changes the size. A step therefore works out the new size and calls `Main_OnCommand` with 109 plus that size. The alternative is to set `iFontGroesse1` and call `Html` and `datei_laden` directly from the key and wheel handling, but then three places would have to agree on what a size change involves, and the menu mark would be forgotten in one of them sooner or later.

The step differs from the menu pick in one respect. A menu pick of the active size loads the page again today, and I leave that alone. A step that is clamped back to the same size returns without running the command, because someone who holds Ctrl and plus at the largest size should not trigger a reload for each key repeat.

With size 1 active and Ctrl held, `VK_ADD` matches no case near `VK_F3` today, so the size stays 1. With the new case the step computes 1 + 1 = 2 and runs command 111, which stores 2, marks "&Groß" and loads the page. A second `VK_ADD` computes 3, is clamped to 2, finds no difference and stops there. `VK_SUBTRACT` from size 2 runs command 110 in the same way.

The wheel needs more care, because a message does not always carry a full notch. `WHEEL_DELTA` is 120, but fine wheels and touchpads can send smaller amounts. If I used only the sign, three small movements would run through the whole range. So I collect the deltas, take whole multiples of 120 as steps and keep the remainder. Four messages of 30 with Ctrl give one step at the fourth message, and one message of 240 gives two steps.

The remainder has to be dropped in two situations. When the direction changes, an old remainder of 90 would swallow most of the first notch the other way, since 90 - 120 is -30 and gives no step. When the wheel turns without Ctrl, the user is scrolling, and a leftover from an earlier gesture should not count later. In both cases the count starts again from 0.

Masks are the case where I change nothing in the input handling. A mask is probably drawn by the engine with its own use of keys, so Ctrl with plus or minus does not step the size there, and the key should still be passed on to the engine after the switch as before. A Ctrl wheel turn on a mask falls through to the scroll branch and reaches `hwndViewer` as it does now. The menu items themselves still work on a mask, since the command stores the size and only skips the reload.

In the window procedure, `WM_MOUSEWHEEL` moves ahead of `WM_VSCROLL` and falls through when the font handling does not claim the message. A plain wheel turn therefore still ends at the same `SendMessage` call with the same arguments. The font handling also declines while `hwndViewer` is null, so such a message still gets the 0 that the shared branch returns. What has to be checked is whether a turn directly over the html window arrives at the main window at all; if the child keeps it, this handling does not see it.

The mark needs attention because the menu can exist before the settings are read. The surrounding program fills its menu bar from `Menu1`, and if that happens before the main window is created, the mark reflects the initial value of `iFontGroesse1`. I therefore set the marks again in `Main_OnCreate` right after the clamp. At that point I pass the existing handle and do nothing if it is null, because building the menu there only to check an item would be an unneeded side effect; `BaueMenu1` marks the item itself when it runs later.

The helper goes through all three ids and checks one while unchecking the others, so it never depends on what was checked before. `CheckMenuItem` works by command id and searches submenus, which means the bar's handle is enough. The Qt menu takes its check states from the menu each time it opens, so the frame needs no notification through `MenuGeaendert`, and a rebuild of the whole menu would be wasteful.

I keep the new input to the keypad keys. `VK_ADD` and `VK_SUBTRACT` are declared in the window layer, whereas it declares no codes for the plus and minus keys of the main keyboard block, and those move between keyboard layouts. I also leave the menu texts alone: a key name behind "&Klein" would be wrong, because the keys move by a step and do not select a fixed size.

A test should start at size 1 with a text page, send Ctrl with `VK_ADD` twice and expect size 2 with only 111 checked among the three ids, then send Ctrl with `VK_SUBTRACT` three times and expect size 0 with 109 checked. For the wheel it should send 60 twice with `MK_CONTROL` and expect one step, and 60 followed by -120 and expect one step down from the starting size. On a mask neither input should change `iFontGroesse1`. A last case builds the menu first, creates the window with "Schrift" stored as 2 and expects 111 to be checked.

@@ -46,6 +46,22 @@
 // Built at the first call of Menu1 or Menu2; null means not built yet.
 w::HMENU g_menu1 = nullptr;
 w::HMENU g_menu2 = nullptr;
+
+// The font sizes run from 0 to kSchriftMax, and size n is chosen by command kBefehlSchrift + n.
+constexpr int kBefehlSchrift = 109;
+constexpr int kSchriftMax = 2;
+
+// Wheel movement with Ctrl that has not yet made up a whole step of the font size.
+int g_radRest = 0;
+
+// Keeps exactly the item of the current font size checked. A menu that is not built yet is left
+// alone, since BaueMenu1 sets the mark itself.
+void SchriftMarkieren(w::HMENU bar) {
+    if (!bar) return;
+    for (int n = 0; n <= kSchriftMax; ++n)
+        w::CheckMenuItem(bar, static_cast<w::UINT>(kBefehlSchrift + n),
+                         n == R().iFontGroesse1 ? w::MF_CHECKED : w::MF_UNCHECKED);
+}
 
 // The default is passed on as text, so a missing key goes through the same conversion as a stored
 // one.
@@ -147,6 +163,7 @@
     // Marks the resolution read at the start; the comparison ignores case.
     for (const TAufloesungsBefehl& a : kAufloesungsBefehle)
         if (browser::IEquals(a.Wert, R().aufloesung)) w::CheckMenuItem(bar, static_cast<w::UINT>(a.Id), w::MF_CHECKED);
+    SchriftMarkieren(bar);
     Lesezeichen(bar);
     return bar;
 }
@@ -198,7 +215,9 @@
     r.yTreeViewOrg = IniInt("Fenstergroesse", "yoInhalt", 100);
     // A damaged setting is forced into 0 to 2, the three sizes that commands 109 to 111 can
     // choose.
-    r.iFontGroesse1 = std::clamp(IniInt("Flags", "Schrift", 1), 0, 2);
+    r.iFontGroesse1 = std::clamp(IniInt("Flags", "Schrift", 1), 0, kSchriftMax);
+    // The menu may have been built before the setting was read, with the mark at another size.
+    SchriftMarkieren(g_menu1);
     // The data folder: configured in vexo6.ini, else the program folder's "daten".
     std::string configured = r.ini ? r.ini->Read(kV6IniName, "Verzeichnis", "CD-ROM", "", kMaxDatenordner) : "";
     std::string folder;
@@ -511,7 +530,8 @@
         case 110:
         case 111:
             // Ids 109, 110 and 111 give sizes 0, 1 and 2.
-            r.iFontGroesse1 = id - 109;
+            r.iFontGroesse1 = id - kBefehlSchrift;
+            SchriftMarkieren(g_menu1);
             Html(html::kCmdFontSize, r.iFontGroesse1);
             if (!AufMaske()) datei_laden(Modus::Neu);
             return;
@@ -559,6 +579,34 @@
     {w::VK_PRIOR, 0, w::SB_PAGEUP},  {w::VK_NEXT, 0, w::SB_PAGEDOWN},
     {w::VK_HOME, 0, w::SB_TOP},      {w::VK_END, 0, w::SB_BOTTOM},
 };
+
+// Moves the font size by whole steps, positive for larger text, and stops at the smallest and the
+// largest size. The change itself is left to the menu command, so both ways do the same.
+void SchriftSchritt(int schritte) {
+    const int alt = R().iFontGroesse1;
+    const int neu = std::clamp(alt + schritte, 0, kSchriftMax);
+    // Without a change the command is not run, as it would load the page again for nothing.
+    if (neu != alt) Main_OnCommand(kBefehlSchrift + neu);
+}
+
+// Takes a wheel message with Ctrl on a text page as a change of the font size. False means that
+// the message is not meant for the font size and still has to be handled.
+bool SchriftRad(w::WPARAM wp) {
+    const bool ctrl = (w::GET_KEYSTATE_WPARAM(wp) & w::MK_CONTROL) != 0;
+    if (!ctrl || !R().hwndViewer || AufMaske()) {
+        g_radRest = 0;
+        return false;
+    }
+    const int delta = w::GET_WHEEL_DELTA_WPARAM(wp);
+    // A turn in the other direction starts anew, so that an old rest does not swallow part of it.
+    if ((delta < 0) != (g_radRest < 0)) g_radRest = 0;
+    // Fine wheels send less than WHEEL_DELTA at a time: four messages of 30 make one step.
+    g_radRest += delta;
+    const int schritte = g_radRest / w::WHEEL_DELTA;
+    g_radRest %= w::WHEEL_DELTA;
+    SchriftSchritt(schritte);
+    return true;
+}
 
 }  // namespace
 
@@ -588,6 +636,12 @@
         }
         case w::VK_F3:
             Main_OnCommand(ctrl ? 134 : 200);
+            break;
+        case w::VK_ADD:
+        case w::VK_SUBTRACT:
+            // With Ctrl the keypad changes the font size of a text page; on a mask the keys belong
+            // to the engine.
+            if (ctrl && !mask) SchriftSchritt(vk == w::VK_ADD ? 1 : -1);
             break;
         case w::VK_F11:
             TitelSetzen(Seite().filename);
@@ -622,9 +676,12 @@
             Main_OnSize(static_cast<unsigned>(wp), w::LOWORD(static_cast<uintptr_t>(lp)),
                         w::HIWORD(static_cast<uintptr_t>(lp)));
             return 0;
+        case w::WM_MOUSEWHEEL:
+            if (SchriftRad(wp)) return 0;
+            // Any other turn of the wheel scrolls the html window.
+            [[fallthrough]];
         case w::WM_VSCROLL:
         case w::WM_HSCROLL:
-        case w::WM_MOUSEWHEEL:
             return r.hwndViewer ? w::SendMessage(r.hwndViewer, msg, wp, lp) : 0;
         case w::WM_QUERYNEWPALETTE:
         case w::WM_PALETTECHANGED:
